When PNG encoding fails partway, `encodePng` and `encodePngRows` return false but can leave the start of a truncated PNG in the caller's vector. The reason for the failure goes to standard error as libpng's own text, outside the engine's message format. The out-of-memory path also jumps out of an active C++ exception handler, which leaves the runtime's exception state damaged. After a libpng failure the vector should be empty, and a single engine-style error line should give the reason. Running out of memory should be an ordinary failed encode. A libpng warning during a successful encode should appear as an engine warning.

Both `encodePng` and `encodePngRows` end in `writePng`, which runs libpng under `setjmp` and returns 0 on success and 1 on failure. Its successful path looks right to me. The problems are all in what happens once libpng, or the output callback, decides that the encode cannot continue.

The first problem is the output vector. `appendPngBytes` inserts bytes straight into the caller's vector as libpng produces them, and the error branch after `setjmp` only destroys the libpng structures. The comment there even says that bytes already appended stay in `out`. A caller that checks the boolean is safe, but one that looks at the vector afterwards finds something that starts like a PNG and is cut short.

The second problem is in `appendPngBytes`. When `insert` throws, the `catch (...)` block calls `png_error`, and `png_error` does not return: it ends in a `longjmp` back to `writePng`. The handler is therefore never left in the normal way. In the common C++ runtimes this means that the exception object is not released and that the runtime still believes an exception is being handled, so `std::current_exception()` can keep returning a stale one. The existing comment is right that an exception must not unwind through libpng's C frames, but jumping out of the handler exchanges that problem for another.

The third problem is the reporting. `png_create_write_struct` receives three null pointers, so libpng uses its default handlers, which write lines starting with `libpng error:` or `libpng warning:` to standard error. The engine has its own convention: `printError` is meant for a failure that it reports and survives, and `warn` is for warnings. A failed encode is exactly the first case, yet its text bypasses that function and says nothing about the image concerned.

For the exception, I only need to note the failure inside the handler and call `png_error` after the `try` statement has finished. By then the exception object is destroyed and the handler is closed, so the jump crosses only `appendPngBytes`, the error callback and libpng's own frames. The only locals involved are plain pointers and a `bool`, so no destructor is skipped.

For the texts, I give libpng two callbacks. `recordPngError` copies the message and then calls `png_longjmp`, because an error callback must not return. `recordPngWarning` keeps the first warning and returns. Neither of them calls `printError` or `warn` directly. Those functions build a `std::string`, which can throw, and a throw from inside a callback would unwind through the C frames that the present design carefully avoids. Copying into a fixed array with `snprintf` cannot throw, and a text that is too long is simply cut.

Where that array lives matters. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between and is not volatile. If `writePng` held the message buffers itself, reading them in its error branch would be unsafe. I therefore let a new caller, `encodeRows`, own a `PngMessages` object and pass its address down. `writePng` keeps only plain data, which its comment already requires, and it still returns the same 0 or 1.

`encodeRows` is then the place that handles the outcome, when no libpng frame is on the stack. On failure it replaces the vector with an empty one and prints one line with the image size and the reason. I swap with a temporary instead of calling `clear()`, because `clear()` keeps the capacity. When the failure was a lack of memory, the partial output may be the largest block around, and giving it back first leaves room for formatting the message. Formatting could in principle still fail, but it needs only a few hundred bytes at most.

An alternative is to encode into a local vector and swap it into `out` on success. That also keeps partial bytes away from the caller, but it throws away whatever capacity the caller's vector already has, which costs a loop that reuses one vector for many images. Another option is to clear `out` separately in both public functions. That duplicates the rule, and the next entry point could easily forget it. A single shared step covers both callers.

An empty bitmap makes a good first example. Its matrix has 0 columns and 0 rows, so `writePng` gets width 0 and height 0, and libpng rejects the header. Today the result is false, and libpng's default handlers print their own warning and error lines. With the new code the result is still false and the vector is empty. Standard error gets one line, probably `Quorvane ERROR: PNG encoding of a 0x0 image failed: Invalid IHDR data (Image width is zero in IHDR)`. The part after the colon is libpng's wording, so it may vary with the library version.

The second example is a memory failure in the middle of the output. The PNG signature takes 8 bytes and the IHDR chunk takes 25, so suppose those 33 bytes are in the vector when the next `insert` throws `std::bad_alloc`. At present the function returns false with 33 bytes left in `out` and with the exception never released. Afterwards it returns false, `out.size()` is 0, no exception remains active, and the reported reason is `out of memory`.

Some smaller cases need an answer as well. If `png_create_write_struct` or `png_create_info_struct` returns null, no error text may have been recorded, so `encodeRows` uses a fixed reason instead of printing an empty one. If libpng warns but the encode succeeds, the bytes are kept, the result is true, and the first warning goes through `warnf`. Further warnings from the same encode are dropped, which seems acceptable because the first one usually names the cause.

Callers should not need any change. `quorvane_layers.cpp` stores the result of `encodePng` in a boolean, and `texture_png.cpp` returns the result of `encodePngRows` directly, and both signatures stay as they are. The layouts that `encodePngRows` refuses before it reaches libpng still return false without a message, since only the final call changes. Apart from the message pointer and the two callbacks passed to `png_create_write_struct`, the successful path makes the same libpng calls with the same arguments, so the encoded bytes should be identical.

A test can pin most of this down without exhausting memory. Encoding an empty bitmap into a vector that already holds some bytes should return false and leave the vector empty, and captured standard error should hold exactly one line that starts with `Quorvane ERROR:` and contains `0x0`. A grey image 1000001 pixels wide passed to `encodePngRows` should fail in the same way under libpng's default width limit, and it would show the second entry point using the same path. The memory case needs an allocator that fails on demand, so I would check that one by reading the code unless such a hook already exists.

@@ -2,14 +2,16 @@
  * Implements the engine bitmap on one cv::Mat and converts between the engine's element types,
  * OpenCV depths and public colour formats. The factories build a BitmapImpl whose matrix either
  * owns its pixels or, through referenceMat, views caller memory; every accessor reads the matrix's
- * own size, type and row step. PNG output goes through writePng, which drives libpng under setjmp
- * error handling and appends bytes to a vector through appendPngBytes; encodePng feeds it the
- * matrix rows, encodePngRows the caller's rows. asOpenCV exposes any public bitmap as a matrix,
+ * own size, type and row step. PNG output goes through encodeRows, which runs writePng, empties the
+ * output after a failure and reports libpng's messages; writePng drives libpng under setjmp error
+ * handling and appends bytes to a vector through appendPngBytes. encodePng passes the matrix rows,
+ * encodePngRows the caller's rows. asOpenCV exposes any public bitmap as a matrix,
  * converting RGB or RGBA to BGR order on request.
  */
 #include "util/engine_bitmap.hpp"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -118,22 +120,47 @@
 void appendPngBytes(png_structp png, png_bytep bytes, png_size_t length) {
     // The io pointer is the vector that writePng registered. A failed insert becomes png_error,
     // which longjmps back to writePng's setjmp instead of letting a C++ exception unwind through
-    // libpng's C frames.
+    // libpng's C frames. The jump starts after the handler has ended: a longjmp out of a catch
+    // block would leave the exception active and never release it.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
     try {
         out->insert(out->end(), bytes, bytes + length);
     } catch (...) {
-        png_error(png, "out of memory");
-    }
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 
 // libpng takes a flush callback, but the output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// The texts libpng reports during one encode, cut to the array size. The object belongs to the
+// caller of writePng: a local of the frame that calls setjmp would be indeterminate after the jump.
+struct PngMessages {
+    char error[200];    // empty until libpng reports an error
+    char warning[200];  // the first warning; empty without one
+};
+
+// libpng error callback. It must not return, and it only copies the text, because an exception
+// from a reporting function would unwind through libpng's C frames.
+[[noreturn]] void recordPngError(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->error, sizeof(messages->error), "%s", text);
+    png_longjmp(png, 1);
+}
+
+// libpng warning callback; the encode continues afterwards.
+void recordPngWarning(png_structp png, png_const_charp text) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages->warning[0] == '\0') std::snprintf(messages->warning, sizeof(messages->warning), "%s", text);
+}
+
 // Encodes rows given by row pointers; returns 0 on success. Only plain data
 // lives in this frame because libpng reports errors by longjmp.
-int writePng(std::vector<std::uint8_t>* out, int width, int height, int bitDepth, int colorType, png_bytepp rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+int writePng(std::vector<std::uint8_t>* out, PngMessages* messages, int width, int height, int bitDepth, int colorType,
+    png_bytepp rows) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, recordPngError, recordPngWarning);
     if (png == nullptr) return 1;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -141,7 +168,7 @@
         return 1;
     }
     // Nonzero when libpng longjmps after an error in any call below, including png_set_IHDR's
-    // checks and appendPngBytes. Any bytes already appended stay in out.
+    // checks and appendPngBytes. Any bytes already appended stay in out; encodeRows drops them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return 1;
@@ -154,6 +181,30 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return 0;
+}
+
+// Runs writePng and handles its outcome once no libpng frame is left on the stack. On failure out
+// is empty and one error line gives the reason; a warning of a successful encode is passed on.
+bool encodeRows(
+    std::vector<std::uint8_t>& out, int width, int height, int bitDepth, int colorType, png_bytepp rows) {
+    PngMessages messages{};
+    const bool written = writePng(&out, &messages, width, height, bitDepth, colorType, rows) == 0;
+    const bool warned = messages.warning[0] != '\0';
+    if (written) {
+        if (warned) warnf("PNG encoding of a %dx%d image: %s", width, height, messages.warning);
+        return true;
+    }
+    // The swap also gives the memory back, unlike clear(), so that the report below can be
+    // formatted after an encode that ran out of memory.
+    std::vector<std::uint8_t>().swap(out);
+    // Without an error text libpng failed before the encode began, when creating its structures.
+    const char* reason = messages.error[0] != '\0' ? messages.error : "libpng could not be set up";
+    if (warned) {
+        printErrorf("PNG encoding of a %dx%d image failed: %s (%s)", width, height, reason, messages.warning);
+    } else {
+        printErrorf("PNG encoding of a %dx%d image failed: %s", width, height, reason);
+    }
+    return false;
 }
 
 class BitmapImpl : public Bitmap {
@@ -240,10 +291,10 @@
         const int colorType = pngColorType();
         // One pointer per row, taken through ptr(y), so the row step is honoured. An empty bitmap
         // reports GRAY (8-bit, one channel) and reaches writePng with width 0, which libpng
-        // rejects, so the result is false.
+        // rejects, so encodeRows reports the failure and the result is false.
         std::vector<png_bytep> rows(static_cast<std::size_t>(mat_.rows));
         for (int y = 0; y < mat_.rows; ++y) rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(mat_.ptr(y));
-        return writePng(&out, mat_.cols, mat_.rows, 8, colorType, rows.data()) == 0;
+        return encodeRows(out, mat_.cols, mat_.rows, 8, colorType, rows.data());
     }
 
     bool savePng(const std::string& path) const override {
@@ -291,7 +342,7 @@
     if ((bitDepth != 8 && bitDepth != 16) || width < 1 || height < 1) return false;
     // png_write_image only reads the rows; the cast matches libpng's non-const row-pointer
     // parameter.
-    return writePng(&out, width, height, bitDepth, colorType, const_cast<png_bytepp>(rows)) == 0;
+    return encodeRows(out, width, height, bitDepth, colorType, const_cast<png_bytepp>(rows));
 }
 
 std::size_t Bitmap::bytesPerChannel() const { return dataTypeSize(getDataType()); }
